The feature tree's window tests open popups from the keyboard but then only dismiss them with Escape. No test makes a choice in a popup with the keys, and none checks that backing out leaves the node's choice alone. A person without a mouse depends on both.

Please cover choosing an entry with the arrow keys and Enter, for a group of several files and for the one-file Handbook group, whose popup has disabled entries on the way. The tree should end in the same state, in pictures and in spoken names, as after the same mouse choices. Also check that Escape keeps the group's picture.

The keyboard part of the popup test stops halfway. It opens a popup with a key, presses VK_ESCAPE, sleeps 200 ms and goes on to the right click. That shows that the popup comes, but nothing about what the person can do in it. If Enter on a highlighted entry stopped reaching the form, or if Escape were taken as a choice, these lines would still pass.

For choosing an entry the script has ChooseFromPopup, which works with the mouse. I want a counterpart that uses the keys, so I add ChooseByKeyboard next to it, with the same parameters and the same habit of recording a failure when the entry cannot be chosen. TWizardDriver offers ChoosePopupItem, which takes a place among the items. It is meant for driving another process, where the menu's items cannot be read under Wine. This test shares the process with the window, so it can read the menu, and it can name the entry by its caption instead of by a count that shifts when cards are added.

The simple way would be to press VK_DOWN a fixed number of times and then VK_RETURN. I do not want that, because it relies on no entry being highlighted when the popup opens, and on every disabled entry being a stop for the arrow key. Systems may differ in both. HighlightedItem therefore asks the menu which position carries MF_HILITE, and the helper presses Enter only when the caption at that position is the wanted one. The same loop works whether disabled entries are stops or are skipped.

Timing needs care, since the keys are handled on the window's thread. After each VK_DOWN the helper waits up to two seconds for a highlighted position that is both valid and different from the one before. The test for a valid position matters: while the highlight moves there may be a moment with no highlighted entry, and taking -1 for progress could send a second key too early and overshoot. The loop allows as many presses as the menu has items, which is enough to come round again to an entry that was highlighted at the start. If no popup came, the menu is null and GetMenuItemCount gives -1, so no key is sent to the wizard and only the failure is recorded.

Take the Handbook popup, whose last entry is "Do Not Install". The entries before it are "Install" and three that are disabled. If nothing is highlighted at first and disabled entries are stops, the first four presses land on other captions, the fifth reaches "Do Not Install", and Enter follows. If the disabled entries are skipped, the second press gets there. In both cases the tree should then show picture 3 for Handbook. With the Escape that the present lines send, no entry is ever chosen by key.

The new test has to start with the keyboard focus on the tree. A click on a node's text gives that and opens no popup, so I use it once on Maps and make the choices themselves with keys. The pointer then goes to the screen's corner, because resting over the popup it could highlight entries itself and disturb the walk. Maps is opened with Shift+F10 and Handbook with VK_APPS, so a choice follows each of the two ways of opening.

The results to pin down are picture 10 for Maps after "Install all to Backup", picture 3 for Handbook, and then the whole list of accessible names. That list also shows that the group's choice has reached both of its files. I poll for the pictures, since the window handles the choice after the key press returns.

For Escape one check after the existing key presses is enough. Maps should still have picture 9, the group form of the handheld picture: imgGroupForm is 8 and imgHandheld is 1. A card choice would make it 10. The check stands before the right click, which changes the group on purpose. The comment that describes how scripts handle a popup has to mention the keyboard helper too.

@@ -29,8 +29,8 @@
 // shows. The fixture fills an engine with two groups and three files, and Show runs the modal
 // window on the test's thread while a second thread plays the script. The script reads nodes with
 // ShownItems, turns a node into a screen point with FindItem and ItemPoint, and handles the popup
-// with WaitForPopup and ChooseFromPopup. Input lands on whatever is in front, so the wizard goes
-// to the foreground before the script starts.
+// with WaitForPopup and then ChooseFromPopup (mouse) or ChooseByKeyboard. Input lands on whatever
+// is in front, so the wizard goes to the foreground before the script starts.
 struct TShownItem {
     std::string text;
     int image;
@@ -181,6 +181,32 @@
         return;
     }
     ADD_FAILURE() << "no item " << caption;
+}
+
+// The position of the menu's highlighted item; -1 for none.
+int HighlightedItem(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+}
+
+// Moves down to the item with this caption and presses Enter. The highlight is read after each
+// key, so it does not matter where it starts or whether it stops at disabled items.
+void ChooseByKeyboard(const TShownMenu& shown, const std::string& caption) {
+    int item = HighlightedItem(shown.menu);
+    for (int presses = 0; presses < GetMenuItemCount(shown.menu); ++presses) {
+        const int before = item;
+        PressKey(VK_DOWN);
+        const auto moved = [&] {
+            item = HighlightedItem(shown.menu);
+            return item >= 0 && item != before;
+        };
+        if (!TWizardDriver::WaitUntil(moved, 2000)) break;
+        if (ItemCaption(shown.menu, item) != caption) continue;
+        PressKey(VK_RETURN);
+        return;
+    }
+    ADD_FAILURE() << "the keyboard does not reach " << caption;
 }
 
 // Lets a person take a picture of the open popup (TARVO_POPUP_PAUSE_MS).
@@ -333,6 +359,9 @@
         PressKey(VK_ESCAPE);
         Sleep(200);
 
+        // Leaving the popups with Escape has chosen nothing.
+        EXPECT_EQ(ShownItems(tree)[1].image, 9);
+
         // A right click on a group's picture opens the group popup; a card for all its files.
         ClickAt(ItemPoint(tree, maps, true), true);
         menu = WaitForPopup();
@@ -352,6 +381,32 @@
     EXPECT_EQ(engine_.Palm.SlotDisplayName(0, engine_.Palm.CardSlotAt(0, 1)), "Backup");
 }
 
+TEST_F(FeatureTreeWindow, TakesTheChoiceMadeWithTheKeyboard) {
+    Show([&](TWizardDriver& d, HWND tree) {
+        ASSERT_TRUE(TWizardDriver::WaitUntil([&] { return d.Visible(idTvwFileGroups); }));
+        const HTREEITEM maps = FindItem(tree, "Maps");
+        // A click on a text gives the tree the keyboard focus and opens nothing.
+        ClickAt(ItemPoint(tree, maps, false));
+        Sleep(300);
+        // Over the popup, the pointer could highlight items itself.
+        SetCursorPos(0, 0);
+
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(maps));
+        PressKey(VK_F10, true);
+        ChooseByKeyboard(WaitForPopup(), "Install all to Backup");
+        ASSERT_TRUE(TWizardDriver::WaitUntil([&] { return ShownItems(tree)[1].image == 10; }));
+
+        // Here disabled items lie between the first item and the chosen one.
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FindItem(tree, "Handbook")));
+        PressKey(VK_APPS);
+        ChooseByKeyboard(WaitForPopup(), "Do Not Install");
+        ASSERT_TRUE(TWizardDriver::WaitUntil([&] { return ShownItems(tree)[4].image == 3; }));
+        EXPECT_EQ(AccessibleChildNames(tree),
+                  (Lines{"Tides", "Maps (0 bytes): install onto Backup", "maps.pdb: install onto Backup",
+                         "routes.pdb: install onto Backup", "Handbook (0 bytes): do not install"}));
+    });
+}
+
 TEST_F(FeatureTreeWindow, TellsEachNodesChoiceInWordsToAScreenReader) {
     Show([&](TWizardDriver& d, HWND tree) {
         ASSERT_TRUE(TWizardDriver::WaitUntil([&] { return d.Visible(idTvwFileGroups); }));
